The tests for interned names barely exercise what tokens and instructions rely on: that a text keeps its address and content until the names are freed. The thread test uses one spelling, lets threads run one after another and never looks at the texts, so a run of nulls would pass. Freeing is checked with a single text, and the shared-hash case in one order.

Please cover hundreds of names interned in a row, freeing of that many texts, the shared-hash pair in both orders, and threads that start together with different spellings and have their texts checked.

The contract I want to pin down is the one the rest of the program depends on: every token and instruction of a source file points at the same shared text, so the pointer from InternName has to stay valid, and keep its content, until FreeInternedNames is called. The places I am changing either test that with one name or compare pointers without reading what they point at. No product code needs to change; the gap is in what these tests would notice.

The thread test is the weakest. Each of its four threads interns 200 names built as "File" plus a number plus ".QOB", and the only check is that seen[t] equals seen[0]. Nothing dereferences the pointers. If InternName answered null for every name, all four vectors would hold 200 nulls, they would compare equal, and the test would pass. A text with wrong content would pass as well, provided all threads got the same address.

The same test also does little to make the threads meet. A thread begins interning as soon as it is created, so the first may be well into its list, or through it, before the last one exists. And all threads pass the identical spelling, so the race that matters in practice, two files naming the same source in different case, is not tried. I add an atomic counter that each thread lowers on arrival, and each one yields until the counter reaches zero. After that they all walk the names in the same order, which keeps them on the same names at about the same time. This does not guarantee a collision on any particular name, but it makes overlap much more likely than a staggered start does.

Take number 7 as an example. Today all four threads pass "File7.QOB", and the test only learns that they got equal pointers. With the new lines, threads 0 and 2 pass "file7.qob" while threads 1 and 3 pass "FILE7.QOB". The pointers still have to be equal, and the text behind them must read "file7.qob" in a live block of exactly 10 bytes, nine characters and the terminator. A null fails there, because GetBlockSize answers 0 for it.

That check is needed in several tests, so I put it in a small helper, ExpectText. It asserts the block size first and only then builds a std::string from the pointer. The order is deliberate: for a null or freed address the size is 0, the assertion returns from the helper, and the test reports a failure instead of reading memory it must not touch. A second helper, NumberedName, builds the upper-case or lower-case spelling of a numbered file, so that the expected text and the argument cannot drift apart. The slots of seen are now sized beforehand and assigned by index, so each thread writes only its own elements.

The next gap is a table that fills up. I do not know from the tests at what count the table grows, and I do not want a test tied to that number. Instead I intern 500 names in a row and, after each one, ask again for the first in its other spelling; the answer must be the first pointer every time. A second pass then checks the text and the address of all 500. For the last name that means "file499.qob" in a block of 12 bytes. If growth copied texts to new places, or lost the first entry and made it again, the first pass would name the step at which it happened.

One assumption sits under those text checks. Names are told apart by HashName alone, so two numbered names with the same hash would share one text, and the second would fail its comparison. For 500 short names that differ only in their digits I consider this very unlikely, probably ruled out by any reasonable hash, but it is worth confirming on the first run. The count stays at 500 rather than many thousands partly for this reason.

The freeing test has the same one-element problem. It interns "gone.qob", frees, and sees that this block has size 0. An implementation that released only its first entry would satisfy that. I keep "gone.qob" and add the 500 numbered names, assert that each is a live block beforehand, and require size 0 for each afterwards. The check beforehand matters because a null would also answer 0 and look like a freed text. The sizes are read before anything new is interned, so no freed address can have been handed out again.

For the two names that share a hash, the current test interns "yoaqqfovsq.qob" first and expects the other to get its text. The rule is that the first one wins, and a single order cannot distinguish that from a preference for one of the two names. After FreeInternedNames I intern "QRQFSDALES.QOB" first: its text must be "qrqfsdales.qob", and "yoaqqfovsq.qob" must then answer the same pointer. This also shows that freeing forgets the earlier winner.

I considered separate tests for the reversed hash order and for spellings across threads, but both would repeat the setup that already stands there, so I extend the existing ones. Only the run of many names gets a test of its own. The existing comparisons of seen[t] with seen[0] and of the first hash text stay, and the fixture still frees everything in TearDown, so the extra names do not leak from one test into the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,21 @@
 
 namespace qob {
 namespace {
+
+// How many names the tests with many names intern.
+constexpr int kNames = 500;
+
+// One of two spellings of the same numbered source-file name.
+std::string NumberedName(int number, bool upper) {
+    return (upper ? "FILE" : "file") + std::to_string(number) + (upper ? ".QOB" : ".qob");
+}
+
+// The interned text reads as lower and is a live block of just its size. The
+// size comes first: it is 0 for null and for a freed text, which are not read.
+void ExpectText(const char* interned, const std::string& lower) {
+    ASSERT_EQ(platform::GetBlockSize(interned), lower.size() + 1) << lower;
+    EXPECT_EQ(std::string(interned), lower);
+}
 
 class InternedNamesTest : public ::testing::Test {
 protected:
@@ -50,6 +66,20 @@
     EXPECT_STREQ(InternName("\xC3\x84NDERN.qob"), "\xC3\x84ndern.qob") << "bytes above 127 are kept";
 }
 
+// Tokens and instructions keep the address they were given: a text stays
+// where it is, however many names come after it.
+TEST_F(InternedNamesTest, TextsStayPutWhileMoreNamesCome) {
+    std::vector<const char*> texts;
+    for (int i = 0; i < kNames; ++i) {
+        texts.push_back(InternName(NumberedName(i, true).c_str()));
+        ASSERT_EQ(InternName(NumberedName(0, false).c_str()), texts[0]) << "after name " << i;
+    }
+    for (int i = 0; i < kNames; ++i) {
+        ExpectText(texts[i], NumberedName(i, false));
+        EXPECT_EQ(InternName(NumberedName(i, false).c_str()), texts[i]) << i;
+    }
+}
+
 TEST_F(InternedNamesTest, DifferentNamesGetDifferentTexts) {
     const char* a = InternName("a.qob");
     const char* b = InternName("b.qob");
@@ -68,12 +98,20 @@
     const char* first = InternName("yoaqqfovsq.qob");
     EXPECT_EQ(InternName("QRQFSDALES.QOB"), first);
     EXPECT_STREQ(first, "yoaqqfovsq.qob");
+
+    // The other way round, the other name's text is the shared one.
+    FreeInternedNames();
+    const char* other = InternName("QRQFSDALES.QOB");
+    ExpectText(other, "qrqfsdales.qob");
+    EXPECT_EQ(InternName("yoaqqfovsq.qob"), other);
 }
 
 TEST_F(InternedNamesTest, FreeingReleasesEveryText) {
-    const char* old = InternName("gone.qob");
+    std::vector<const char*> old{InternName("gone.qob")};
+    for (int i = 0; i < kNames; ++i) old.push_back(InternName(NumberedName(i, false).c_str()));
+    for (const char* text : old) ASSERT_GT(platform::GetBlockSize(text), 0u);
     FreeInternedNames();
-    EXPECT_EQ(platform::GetBlockSize(old), 0u);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(platform::GetBlockSize(old[i]), 0u) << "text " << i;
     const char* again = InternName("Gone.qob");
     EXPECT_STREQ(again, "gone.qob");
     EXPECT_GT(platform::GetBlockSize(again), 0u);
@@ -81,14 +119,20 @@
 
 TEST_F(InternedNamesTest, ThreadsInterningTogetherGetOneText) {
     constexpr int kThreads = 4;
-    std::vector<std::vector<const char*>> seen(kThreads);
+    std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kNames));
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < 200; ++i) seen[t].push_back(InternName(("File" + std::to_string(i) + ".QOB").c_str()));
+        threads.emplace_back([t, &seen, &missing] {
+            // Nobody interns before all are here; every other thread spells
+            // the names in upper case.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kNames; ++i) seen[t][i] = InternName(NumberedName(i, t % 2 == 1).c_str());
         });
     for (auto& thread : threads) thread.join();
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    for (int i = 0; i < kNames; ++i) ExpectText(seen[0][i], NumberedName(i, false));
 }
 
 }  // namespace
